The parameterized safe-area fitting cases always run with isRevisionX on, so a SafeAreaRevision that ignored the flag would still pass them. Please cover isRevisionX switched off. On a notched 1334 x 750 screen the rect should stay as it was, for Scale with and without isFit and for Anchor. A notched 1000 x 750 screen should still be letterboxed, and a notched 2600 x 1125 screen should still get the centred 1624 x 750 shape. Check the component's own field at start too, for the untouched and the letterboxed outcome. Existing cases must keep their expectations.

SafeAreaRevision::Apply takes three flags after the type: isRevisionX, isFit and isLetterBox. The parameterized test takes isFit and isLetterBox from the case, but it passes a literal true for isRevisionX. No entry in the table can therefore express the switched-off state, and the comment on FitCase speaks of only two flags.

That leaves a documented setting without a check in the table. isRevisionX is a public field of the component and a field that scene files can set, and its purpose is to let an area opt out of following the safe rect. If Apply stopped reading the parameter, each case that passes today would still pass, because each one asks for the value that such a broken version would assume.

The header of SafeAreaRevision describes the fitting as a sequence. A screen narrower than 1334:750 with isLetterBox is letterboxed and nothing else happens. Otherwise, isRevisionX together with a safe area smaller than the screen leads to the Scale or Anchor treatment. After that, a screen wider than 1624:750 plus 0.001 gets a centred 1624 x 750 area. The flag belongs to the middle step alone, so the tests should pin down both what it disables and what it leaves running.

I make the flag part of FitCase, as a last member with a default of true. The cases are positional aggregates that end with the expected values, so a trailing member with a default keeps the present entries valid and keeps the value they get now. Only the new entries have to write false. Placing the flag next to isFit would match the parameter order of Apply, but it would touch every present entry and put a third bare bool in the middle of each one, where a mix-up is easy.

A separate TEST_P, or a second fixture that passes false, would also work. It would need its own copy of the comparisons, though, and the two copies could drift apart. The present body already compares anchors, pivot, size and scale, which is exactly what a claim of "left alone" needs. Replacing the literal with c.isRevisionX reuses all of it.

The notched ideal screen shows the difference best. With Scale and the flag on, the scale is 0.972 and each side anchor moves in by 0.019, as the comment above the table works out. With the flag off, the rect should keep anchors and pivot at 0.5, a size of 100 x 100 and a scale of 1. If Apply ignored the flag, the scale would miss by 0.028, far beyond the kEps of 1e-3. Today the same input cannot even be written with the flag off, so that mistake goes unseen.

I also want isFit on with isRevisionX off. isFit only chooses how the Scale step sizes the area, so it should have no effect once that step is disabled. If the step ran anyway, the size would become about 1372.4 x 771.6 instead of 100 x 100. The Anchor entry completes the set: there the lower left anchor would move to 44 / 1334 and 21 / 750 if the flag were ignored. These three entries cover the branches that the flag guards.

The other two entries guard against the opposite mistake, an early return as soon as isRevisionX is false. For 1000 x 750 with isLetterBox I expect anchors from (0, 0.5) to (1, 0.5), a size delta of (0, 750) and a scale of 1. An early return would leave the anchors at 0.5 and the size at 100 x 100, so the case would fail clearly. I give this screen a notch as well, so that the entry also shows that letterboxing pays no attention to the safe rect.

The 2600 x 1125 screen has a ratio of about 2.311, while the limit is about 2.166, so the last step applies. I use Scale here rather than Anchor. The centred shape replaces the anchors in any case, so an Anchor run that wrongly happened could be hidden by it. A wrong Scale run would set the scale to 1062 / 1125, about 0.944, and that probably survives the last step. Expecting a scale of 1 together with the 1624 x 750 size checks both halves of the claim.

The comment above the table needs care. It refers to the 2.311 screen as the last one, which stops being true once further entries follow, so it has to name the screen by its size. The same comment is the right place to say that the new group disables only the step that follows the safe rect. The comment on FitCase also has to count three flags instead of two.

The table calls Apply directly, so it cannot tell whether the component hands its own field over. A Start that passed a constant would satisfy every table entry. For that reason I add component tests that go through the installed provider, with DesktopSafeArea and the insets 44, 0, 44 and 21, on a harness with a render size so that the screen has known pixels.

A component test that only expects an unchanged rect has a weakness: it also passes when the insets never arrive or when Start never runs. I therefore put two areas in one scene, both with Anchor and under the same insets, and switch the flag off on only one of them. The first must move its left anchor to 44 / 1334, about 0.033, which proves that the fit ran with the insets. The second must keep its anchors, pivot, size and scale. The kept values can be compared exactly, because nothing should write to them.

The second component test uses a 1000 x 750 render size with the flag off and expects the letterbox result. It catches a component that skips the fitting entirely when its field is false, which the first test would accept. I leave the wide screen to the table, since from the component's side it takes the same path through Apply and would add little.

All of these expectations come from the documented order of the steps and from the results that the present cases already state for the same screens. Nothing in the program has to change, no present expectation is altered, and no tolerance gets looser. If one of the new cases ever fails, its name begins with RevisionXOff and says which outcome was lost, so the reader knows at once whether the flag disabled too little or too much.

@@ -26,7 +26,7 @@
 };
 
 // The screen and the safe rect are in pixels with the origin at the bottom left; the type and the
-// two flags are handed to Apply as they stand.
+// three flags are handed to Apply as they stand.
 struct FitCase {
   const char* name;
   glm::vec2 screen;
@@ -35,6 +35,9 @@
   bool isFit;
   bool isLetterBox;
   Expected expected;
+  // Whether the safe rect is followed at all. Last and on by default, so that only the cases that
+  // switch it off have to write it.
+  bool isRevisionX = true;
 };
 
 // What a fresh rect holds, so "untouched" is visible as these values.
@@ -59,7 +62,7 @@
   const FitCase& c = GetParam();
   auto* go = engine::GameObject::Create("Area");
   auto* rect = go->AddComponent<engine::RectTransform>();
-  SafeAreaRevision::Apply(*rect, FixedSafeArea(c.screen, c.safe), c.type, true, c.isFit, c.isLetterBox);
+  SafeAreaRevision::Apply(*rect, FixedSafeArea(c.screen, c.safe), c.type, c.isRevisionX, c.isFit, c.isLetterBox);
   const Expected& e = c.expected;
   constexpr float kEps = 1e-3f;
   EXPECT_NEAR(rect->anchorMin().x, e.anchorMin.x, kEps);
@@ -89,8 +92,13 @@
 // rect becomes 1624 x 750, while 1624.55 is within tolerance and left alone. For the notch, Scale
 // moves each side anchor in by (0.972 - 0.934) / 2 = 0.019; with isFit the size is divided by the
 // scale, so 1372.4 x 771.6 shows as 1334 x 750. Anchor uses the safe rect's edges as shares of the
-// screen. The last screen, ratio 2.311, is too wide, so its centred shape replaces the safe
+// screen. The 2600 x 1125 screen, ratio 2.311, is too wide, so its centred shape replaces the safe
 // anchors.
+//
+// The RevisionXOff cases switch off only the step that follows the safe rect. On the notched ideal
+// screen the rect then stays as it was, whatever the type and isFit say. The two steps that look at
+// the screen's shape still run: the 1000 x 750 screen is letterboxed and the 2600 x 1125 one gets
+// the widest shape, and the notches leave no trace in either.
 INSTANTIATE_TEST_SUITE_P(Cases, SafeAreaRevisionFitTest,
                          ::testing::Values(FitCase{"ExactlyIdealIsNotLetterboxedNorChanged",
                                                    {kW, kH},
@@ -162,7 +170,47 @@
                                                    SafeAreaRevisionType::Anchor,
                                                    false,
                                                    true,
-                                                   {kA, kA, kA, {1624, 750}, kOne}}),
+                                                   {kA, kA, kA, {1624, 750}, kOne}},
+                                           FitCase{"RevisionXOffNotchScaleIsLeftAlone",
+                                                   {kW, kH},
+                                                   kNotched,
+                                                   SafeAreaRevisionType::Scale,
+                                                   false,
+                                                   true,
+                                                   {kA, kA, kA, kSize, kOne},
+                                                   false},
+                                           FitCase{"RevisionXOffNotchScaleFitIsLeftAlone",
+                                                   {kW, kH},
+                                                   kNotched,
+                                                   SafeAreaRevisionType::Scale,
+                                                   true,
+                                                   true,
+                                                   {kA, kA, kA, kSize, kOne},
+                                                   false},
+                                           FitCase{"RevisionXOffNotchAnchorIsLeftAlone",
+                                                   {kW, kH},
+                                                   kNotched,
+                                                   SafeAreaRevisionType::Anchor,
+                                                   false,
+                                                   true,
+                                                   {kA, kA, kA, kSize, kOne},
+                                                   false},
+                                           FitCase{"RevisionXOffNarrowerIsStillLetterboxed",
+                                                   {1000, 750},
+                                                   {44, 21, 912, 729},
+                                                   SafeAreaRevisionType::Scale,
+                                                   false,
+                                                   true,
+                                                   {{0, 0.5f}, {1, 0.5f}, kA, {0, 750}, kOne},
+                                                   false},
+                                           FitCase{"RevisionXOffWideStillGetsTheWidestShape",
+                                                   {2600, 1125},
+                                                   {132, 63, 2336, 1062},
+                                                   SafeAreaRevisionType::Scale,
+                                                   false,
+                                                   true,
+                                                   {kA, kA, kA, {1624, 750}, kOne},
+                                                   false}),
                          [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 // Covers what the cases above leave out: the component fetching the installed provider by itself
@@ -193,6 +241,44 @@
   EXPECT_NEAR(rect->anchorMin().x, 44 / kW, 1e-4f);
 }
 
+// The component's own isRevisionX field. Both areas start under the same insets: the one that moves
+// shows that the insets arrived, so the other one stays put because of its field.
+TEST(SafeAreaRevisionTest, RevisionXOffKeepsTheRectAtStart) {
+  testing_support::EngineHarness h({.contentRoot = {}, .renderWidth = 1334, .renderHeight = 750});
+  platform::SafeAreaProvider::Install(
+      std::make_shared<platform::DesktopSafeArea>(platform::SafeAreaInsets{44, 0, 44, 21}));
+  auto* onGo = engine::GameObject::Create("On");
+  auto* onRect = onGo->AddComponent<engine::RectTransform>();
+  onGo->AddComponent<SafeAreaRevision>()->revisionType = SafeAreaRevisionType::Anchor;
+  auto* offGo = engine::GameObject::Create("Off");
+  auto* offRect = offGo->AddComponent<engine::RectTransform>();
+  auto* offFit = offGo->AddComponent<SafeAreaRevision>();
+  offFit->revisionType = SafeAreaRevisionType::Anchor;
+  offFit->isRevisionX = false;
+  h.Step();
+  EXPECT_NEAR(onRect->anchorMin().x, 44 / kW, 1e-4f);
+  EXPECT_EQ(offRect->anchorMin(), kA);
+  EXPECT_EQ(offRect->anchorMax(), kA);
+  EXPECT_EQ(offRect->pivot(), kA);
+  EXPECT_EQ(offRect->sizeDelta(), kSize);
+  EXPECT_EQ(offRect->localScale(), kOne);
+}
+
+// The field does not switch off the whole component: a narrow screen is letterboxed all the same.
+TEST(SafeAreaRevisionTest, RevisionXOffStillLetterboxesAtStart) {
+  testing_support::EngineHarness h({.contentRoot = {}, .renderWidth = 1000, .renderHeight = 750});
+  platform::SafeAreaProvider::Install(
+      std::make_shared<platform::DesktopSafeArea>(platform::SafeAreaInsets{44, 0, 44, 21}));
+  auto* go = engine::GameObject::Create("Area");
+  auto* rect = go->AddComponent<engine::RectTransform>();
+  go->AddComponent<SafeAreaRevision>()->isRevisionX = false;
+  h.Step();
+  EXPECT_NEAR(rect->anchorMin().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rect->anchorMax().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rect->sizeDelta().x, 0.0f, 0.05f);
+  EXPECT_NEAR(rect->sizeDelta().y, 750.0f, 0.05f);
+}
+
 // Works on a 400 x 300 window, first without insets and then with insets larger than the window.
 TEST(DesktopSafeAreaTest, InsetsBeyondTheWindowAreClampedAndNoInsetsMeansNoPhone) {
   testing_support::EngineHarness h({.contentRoot = {}, .renderWidth = 400, .renderHeight = 300});
